The real-time run test promises that a 3 s host stall in the middle of the opening changes nothing the program draws, but it does not establish that. The stall is timed from the setup event rather than from the start of the opening. The stall check counts re-anchors over the whole run, so a hiccup of a loaded machine can satisfy it. The opening's start and end are taken by position in the event list, whatever those events are. The test should place the stall inside the opening, and fail when it did not fall there or when the events are not the expected ones.

The stall is the point of this test, and the present lines place it only indirectly. The event callback calls `time.stall_once(10 * kSecond, 3 * kSecond)` when it sees `Kind::setup`, and `stall_once` adds its `at` argument to the `steady_now()` of that moment. The stall therefore falls 10 s after the setup event, while the opening begins at a later event. Whatever steady time the program spends between the two is silently taken off the distance into the opening.

Two values show the effect. If the first effect starts 2 s of steady time after the setup event, the stall lands 8 s into the opening, which is fine. If it starts 12 s after, the stall lands 2 s before the opening, and the opening then plays undisturbed for its 21.25 s. The `EXPECT_NEAR` on the span still holds in that second case, and so does `EXPECT_GE(stalls, 1)`, because the re-anchor was counted all the same. I expect the real gap to be short, but the test should not depend on that.

The stall count has a related weakness. `stalls` is read from `host.clock().stalls()` after the run, so it covers everything from the start of the clock. The comment beside the check already admits that a loaded machine may add stalls of its own. One such stall while the program is still loading makes the count 1 and satisfies the check, even if the injected stall never happened or had no effect on the clock.

The simplest cure for the placement is to arm the stall at the event that starts the opening, which is `Kind::enter` with `call` equal to 1. Ten seconds from there is inside an opening of 21.25 s however long the loading took: both the 2 s and the 12 s gap now give a stall about 10 s in, with about 11 s left to play. I test the call number as well as the kind, so that a further `enter` reported before the requested stop takes hold cannot arm a second stall.

For the count, I take the clock's `stalls()` when the opening starts and subtract it when the opening ends. With one hiccup during loading and no injected stall, the present check sees 1 and passes, while the new one sees 1 minus 1, which is 0, and fails. With the hiccup and the injected stall it sees at least 2 minus 1 and passes. This is strictly tighter than the old check, since a re-anchor inside the opening is also one of the whole run, so the run-wide total is no longer needed.

A hiccup of the machine can still fall inside the opening, so the difference alone does not prove that the injected stall took place. `SteadyWithJumps` already knows the answer: `stall_at_` holds a time while the stall is pending, and the sleep that applies the stall clears it. A small `stalled()` query that reports a stall asked for and no longer pending is enough. Because the stall is armed at the start of the opening and the query is made at its end, a true answer means that the jump fell between those two events.

I considered having the time source call back at the moment of the jump, so that the test could record the exact machine time. That callback would run inside the pacing clock's sleep, and I would have to be sure of what the clock holds at that point before asking it anything. The two program events are a safer place, because the callback already queries `running->clock()` in the `leave` case. I also leave `PacingClock::stalled()` alone, because how much time it books when the audio device leads is something I would still have to check.

The last gap is in how the events are read. The vector keeps a kind with each time, but the checks use only `events[1].second` and `events[2].second`, so nothing confirms that these are the start and the end of the opening. I keep the call number too, in a small struct with named fields, and expect a setup event, then the enter and the leave of call 1. These are plain expectations rather than assertions, so a wrong event still lets the replay comparison run and report. The size assertion stays in front of them, since the indexing depends on it.

Threads need no extra care. `stall_at_` is a plain optional, but the pacing clock sleeps on the program's thread, and program events are delivered on that same thread. The new query runs there too, so only `added_` has to remain atomic for the audio device's side.

What the test should pin down is therefore this: the stall occurred between the start and the end of the opening, the clock re-anchored at least once in that span, the span still measured 21.25 s of machine time within the same 0.1 s tolerance, and the device still led at the end. The 10 s wait at the last setup question keeps its check, now stated on the event that is known to start the opening. Giving the callback a name also brings it back to normal indentation, which helps now that it does more.

@@ -42,10 +42,13 @@
     return false;
   }
   void pass(pc::Nanos d) { added_ += d; }
+  // The first sleep that ends `at` or more from now takes `stall` longer.
   void stall_once(pc::Nanos at, pc::Nanos stall) {
     stall_at_ = steady_now() + at;
     stall_ = stall;
   }
+  // Whether the stall asked for has happened. The program's thread, as the sleeps are.
+  bool stalled() const { return stall_ != 0 && !stall_at_; }
 
  private:
   static pc::Nanos wall() {
@@ -76,6 +79,13 @@
   std::size_t next_ = 0;
 };
 
+// A program event as the test keeps it: its effect call (0 outside the effects) and machine time.
+struct Milestone {
+  pc::ProgramEvent::Kind kind;
+  int call;
+  pc::Nanos time;
+};
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -98,9 +108,10 @@
   testing::ScratchDirectory directory;
   testing::write_file("halcyone.exe", program);
   std::FILE* out = std::tmpfile();
-  int status = -1, stalls = 0;
-  std::vector<std::pair<pc::ProgramEvent::Kind, pc::Nanos>> events;
-  bool device_led = false;
+  int status = -1;
+  int stalls_before = 0, opening_stalls = 0;  // the clock's count at the opening's start; since
+  std::vector<Milestone> events;
+  bool device_led = false, stalled_in_opening = false;
   {
     StopControl stop;
     SteadyWithJumps time;
@@ -109,15 +120,22 @@
     AudioOutput audio;
     pc::Pc* machine = nullptr;
     realtime::RealTimeHost* running = nullptr;
-    SdlSurroundings surroundings({stop, keys, console, nullptr, &audio, [&](const pc::ProgramEvent& e) {
-                                    events.emplace_back(e.kind, machine->now());
-                                    if (e.kind == pc::ProgramEvent::Kind::setup)
-                                      time.stall_once(10 * kSecond, 3 * kSecond);
-                                    if (e.kind == pc::ProgramEvent::Kind::leave) {
-                                      device_led = running->clock().audio_master();
-                                      stop.request(0);
-                                    }
-                                  }});
+    const auto on_event = [&](const pc::ProgramEvent& e) {
+      events.push_back({e.kind, e.call, machine->now()});
+      // Timed from the opening's own start, so that the stall falls in its middle however long
+      // the program took to get there from the setup.
+      if (e.kind == pc::ProgramEvent::Kind::enter && e.call == 1) {
+        stalls_before = running->clock().stalls();
+        time.stall_once(10 * kSecond, 3 * kSecond);
+      }
+      if (e.kind == pc::ProgramEvent::Kind::leave) {
+        device_led = running->clock().audio_master();
+        stalled_in_opening = time.stalled();
+        opening_stalls = running->clock().stalls() - stalls_before;
+        stop.request(0);
+      }
+    };
+    SdlSurroundings surroundings({stop, keys, console, nullptr, &audio, on_event});
     realtime::RealTimeOptions options;
     options.record = "run.txt";
     options.frame_log = "frames.tsv";
@@ -134,19 +152,25 @@
       host.attach(nullptr);
     }
     audio.shutdown();
-    stalls = host.clock().stalls();
     EXPECT_FALSE(host.finish());
   }
   std::fclose(out);
   SDL_Quit();
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(device_led);
-  EXPECT_GE(stalls, 1);  // the injected one; a loaded machine may add its own
+  EXPECT_TRUE(stalled_in_opening);
+  EXPECT_GE(opening_stalls, 1);  // the injected one; a loaded machine may add its own
   ASSERT_GE(events.size(), 3u);
-  EXPECT_GE(events[1].second, 10 * kSecond);  // the wait took machine time: the timer ran on
+  EXPECT_EQ(events[0].kind, pc::ProgramEvent::Kind::setup);
+  const Milestone& enter = events[1];
+  const Milestone& leave = events[2];
+  EXPECT_EQ(enter.kind, pc::ProgramEvent::Kind::enter);
+  EXPECT_EQ(enter.call, 1);
+  EXPECT_EQ(leave.kind, pc::ProgramEvent::Kind::leave);
+  EXPECT_EQ(leave.call, 1);
+  EXPECT_GE(enter.time, 10 * kSecond);  // the wait took machine time: the timer ran on
   // The opening lasts its 21.25 s of music, in machine time, whatever the wall clock did.
-  EXPECT_NEAR(static_cast<double>(events[2].second - events[1].second), 21.25 * kSecond,
-              0.1 * kSecond);
+  EXPECT_NEAR(static_cast<double>(leave.time - enter.time), 21.25 * kSecond, 0.1 * kSecond);
 
   const std::string frames = read_file("frames.tsv");
   HeadlessOptions replay;
